When a device, zone or group save packet is requested for a number the model has no such record for, the failure only carries the standard library's generic index text. Zone 0 and group 0, which are mere placeholders, do not fail at all and yield a packet. Each such request should fail with std::out_of_range, naming the record kind, the rejected number and the valid range.

Zone and Group look up their record with at() on an array whose entry 0 is a placeholder, as the model headers state. So at() only rejects numbers past the end, and its message describes an array index rather than a zone or group. A negative number is worse, because the cast to std::size_t turns it into a huge value before at() sees it. Device goes through data_.Loop.Device(n), which subtracts 1 before its own at(), so the index in that message probably does not even match the number that was asked for.

The placeholder case is the more serious one, because nothing fails. Zone(0) today finds entry 0, puts ByteOf(0) in front as the record number and returns a complete 'u' packet with the placeholder's equations. Group(0) does the same with 's'. The model says that these entries are never stored, so sending one to the controller can only be a caller's mistake, and it should surface where the packet is built.

I want one range check in the unnamed namespace, called first in Device, Zone and Group with the record's name and the matching count: kLoopDeviceCount, kZoneCount or kGroupCount. Catching the exception from at() and rewording it would not do, since at() accepts 0 for zones and groups. Returning an empty string is no better, because a caller could hand it to the link without noticing. I keep std::out_of_range as the type, so any code that already catches it for a number past the end still does. The at() calls can stay as they are, but the comment above the zone lookup has to go, because the check now does the rejecting there.

Zone(65) today throws with whatever text the standard library has for a bad array index. With the check it throws "Cannot build a save packet for zone 65: zone numbers run from 1 to 64". Group(0) today returns a packet whose payload starts with a zero byte. With the check it throws "Cannot build a save packet for group 0: group numbers run from 1 to 32". Zone(64) and Group(32) pass the check and build their payloads from the same statements as before.

The callers I know of should not be affected. The fuzz target loops from 1 to kZoneCount and from 1 to kGroupCount, and the save chain passes record.Number to Group, which probably also starts at 1, though that still has to be checked. A test should pin both edges for each of the three kinds: 1 and the count succeed, while 0 and the count plus one throw std::out_of_range. It should also compare the full message once per kind, and include a negative number to show that it is reported as given.

@@ -4,9 +4,13 @@
  * number as one byte, while site packets carry site config fields only. Numbers pass through
  * ByteOf and equation entries through WireEntry, so empty entries travel as their marker. Texts
  * pass through TextFitting, so a payload stays within the single length byte. Time is static and
- * takes the local time from its caller, not from the model.
+ * takes the local time from its caller, not from the model. A device, zone or group number that
+ * names no record of the model is refused with std::out_of_range, whose message gives the kind of
+ * record, the number and the valid range.
  */
 #include "transfer/SavePackets.h"
+
+#include <stdexcept>
 
 #include "model/DeviceCatalogue.h"
 #include "model/ModeTime.h"
@@ -55,9 +59,19 @@
     payload += static_cast<char>(time.Minute);
 }
 
+// Refuses a number outside 1..count before anything is built for it. Zone 0
+// and group 0 exist in the model as placeholders only, so 0 is refused like
+// a number past the end.
+void RequireRecordNumber(const std::string& record, int number, int count) {
+    if (number >= 1 && number <= count) return;
+    throw std::out_of_range("Cannot build a save packet for " + record + " " + std::to_string(number) + ": " +
+                            record + " numbers run from 1 to " + std::to_string(count));
+}
+
 }  // namespace
 
 std::string SavePackets::Device(int n) const {
+    RequireRecordNumber("device", n, kLoopDeviceCount);
     const TKDeviceType& device = data_.Loop.Device(n);
     // A type outside one byte is sent as dtNotFitted rather than wrapped.
     const bool typeFits = device.DeviceType >= 0 && device.DeviceType <= 255;
@@ -77,7 +91,7 @@
 }
 
 std::string SavePackets::Zone(int z) const {
-    // at() throws std::out_of_range for a zone number past the list.
+    RequireRecordNumber("zone", z, kZoneCount);
     const TKZone& zone = data_.ZoneList.Zones.at(static_cast<std::size_t>(z));
     std::string payload(1, ByteOf(z));
     AppendEntryBytes(payload, EquationKind::Area, zone.AreaEquation);
@@ -86,6 +100,7 @@
 }
 
 std::string SavePackets::Group(int g) const {
+    RequireRecordNumber("group", g, kGroupCount);
     const TKGroup& group = data_.GroupList.Groups.at(static_cast<std::size_t>(g));
     std::string payload(1, ByteOf(g));
     AppendEntryBytes(payload, EquationKind::Area, group.PrimaryAreaEquation);
